The busy sampling benchmark does not measure a busy machine. Its interface counters rise on one pass and fall back on the next, which real counters do not do while traffic flows. In the busy and the idle runs alike, every table also carries the same read time, so no pass has a time span over which to measure a rate. Please make each measured pass look like the next tick: a table read later than the last, with byte counters that have risen when busy and are unchanged when idle. Preparing busy data must not count towards the reported time.

The benchmark builds two tables, `even` and `odd`, and swaps them into the snapshot before each timed `Sample`. In the busy case the rows of `even` are built from a base of 1000 and those of `odd` from a base of 2000. Nothing changes the rows afterwards, so the bases that the passes see are 1000, 2000, 1000, 2000 and so on. The first swap is a plausible tick, but the second one makes the counters go back.

That matters because the program treats a counter that went back differently from one that rose: `TransferRate` is documented to return 0 for it. A busy interface on a real machine has rising counters on every tick, so about half of the measured passes stand for something that hardly ever happens. The check after the loop does not catch this. It only looks at `Received` after the last pass, and that flag is probably set by any difference in the counters, whichever way they moved.

The second cause is the read time. `TInterfaceTable` has a `ReadTime` in microseconds, where 0 means a table never read, and the benchmark never sets it. The swap exchanges only the row vectors, so `ReadTime` stays 0 in both the idle and the busy run. The sampling code describes a table with an unchanged time as the same reading again, for which it keeps the rates as they are. The rate arithmetic is therefore probably skipped on every measured pass, although it is per-interface work and this benchmark exists to watch the time per interface.

Advancing the time is cheap. I give the first table a `ReadTime` of one period, 1,000,000 microseconds, and add one period after each swap. That is a single addition per pass, so it can stay in the timed part for both runs. One second is also well below `kMaxRateSpanUs`, the 60-second limit above which no rate is measured. The idle run needs this as much as the busy one, because an idle tick is still a new reading; its rates are simply measured as 0.

For the counters I keep the two buffers and the swap, because swapping storage is also how the timer thread hands its table over. After a pass, the rows that were swapped out are one period behind those in the snapshot, so adding two periods of traffic puts them one period ahead. With 1000 bytes per period, the bases now run 1000, 2000, 3000, 4000. Between the second and third tables the old rows went from 2000 to 1000, which gives a rate of 0. The new ones go from 2000 to 3000 over one second, which gives 1000 bytes per second. Building a separate table for every pass is no alternative, since the library chooses the iteration count and the rows are large.

Raising the counters touches every row, so it would add its own linear cost to the figure if it were timed. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small fixed cost per iteration that weighs most at the smallest table size, so I do it only in the busy run and leave the idle loop free of it. The writes also bring the rows into the cache before they are sampled, as far as they fit. The real reader fills its table before handing it over too, so I accept that.

The traffic I add is unicast, so the total and the unicast octets rise by the same amount in each direction and the difference between them stays constant. The multicast field does not move, which means the opening comment can no longer say that every counter moved, and I reword it. The names `even` and `odd` also stop fitting once one buffer is always the table to come, so they become `first` and `next`.

The two existing checks stay as they are. The busy one should still hold, because the last pass always finds higher counters than the pass before it. I would like to check the measured rate as well, but the entry's rate members first have to be looked up, so I leave that out. Busy figures will probably shift, since the passes now do the rate work, and they should not be compared with earlier ones.

@@ -1,5 +1,6 @@
-// The sampling pass over interface tables of growing size, with idle counters (nothing moved since
-// the last pass) and busy ones (every counter moved). The figure to watch is the time per
+// The sampling pass over interface tables of growing size, each read one period after the last, with
+// idle counters (no traffic since the last pass) and busy ones (every interface received and sent
+// more). Making the busy tables ready is not timed. The figure to watch is the time per
 // interface ("per_intf"): it stays flat when the pass is linear in the number of rows.
 #include <benchmark/benchmark.h>
 
@@ -37,21 +38,36 @@
     return r;
 }
 
+// The time between the reads of two tables that follow each other, and the bytes that every busy
+// interface receives and sends in it.
+constexpr std::uint64_t kPeriodUs = 1'000'000;
+constexpr std::uint64_t kPeriodBytes = 1000;
+
+// More unicast traffic on the interface, in both directions: its counters go up.
+void AddTraffic(TMibIfRow2& r, std::uint64_t bytes) {
+    r.InOctets += bytes;
+    r.InUcastOctets += bytes;
+    r.OutOctets += bytes;
+    r.OutUcastOctets += bytes;
+}
+
 void BM_Sample(benchmark::State& state, bool busy) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     fake::ResetAllFakes();
     fake::Disk().AddDir(std::u16string(kLocal) + u"\\Pulsivo");
     fake::Disk().specialFolders[kCsidlLocalAppData] = kLocal;
 
-    std::vector<TMibIfRow2> even, odd;
+    // The rows of the table that creates the entries, and those the next pass samples.
+    std::vector<TMibIfRow2> first, next;
     for (std::uint32_t n = 0; n < count; ++n) {
-        even.push_back(Row(n, 1000));
-        odd.push_back(Row(n, busy ? 2000 : 1000));
-        if (n % 4 == 0) fake::Nlm().connections.push_back({even.back().InterfaceGuid, kNlmConnectivityIpv4Internet});
+        first.push_back(Row(n, kPeriodBytes));
+        next.push_back(Row(n, busy ? 2 * kPeriodBytes : kPeriodBytes));
+        if (n % 4 == 0) fake::Nlm().connections.push_back({first.back().InterfaceGuid, kNlmConnectivityIpv4Internet});
     }
     TTableSnapshot snapshot;
     snapshot.Table().NumEntries = count;
-    snapshot.Table().Table = even;
+    snapshot.Table().Table = first;
+    snapshot.Table().ReadTime = kPeriodUs;  // not 0, which stands for a table never read
 
     TConnectivityMap connectivity;
     {
@@ -60,10 +76,17 @@
         intfs.Sample(true);  // creates the entries
         if (intfs.Count() != static_cast<int>(count) + 1) state.SkipWithError("not every row became an entry");
         for (auto _ : state) {
-            // The next table: the same counters (idle) or every counter moved (busy).
-            std::swap(snapshot.Table().Table, odd);
+            // The next table: a period later, with the same counters (idle) or higher ones (busy).
+            std::swap(snapshot.Table().Table, next);
+            snapshot.Table().ReadTime += kPeriodUs;
             intfs.Sample(true);
             benchmark::DoNotOptimize(intfs.ByIndex(0)->RecvUnicast);
+            if (busy) {
+                // The rows swapped out are one period behind the snapshot: two put them one ahead.
+                state.PauseTiming();
+                for (TMibIfRow2& row : next) AddTraffic(row, 2 * kPeriodBytes);
+                state.ResumeTiming();
+            }
         }
         if (busy && !intfs.ByIndex(0)->Received) state.SkipWithError("a busy pass saw no activity");
     }
